At message level 2, `molv3_dxel` does not say how the hole around unrecovered boundary faces came about. The user cannot see how many faces it was opened for, how many recovered faces lost their element to it, or whether its elements were removed for crossing a face or for another reason. These numbers show why a sub-grid recovery is small or large. Please print them as two count lines, one for faces and one for elements, whenever such a hole is made at level 2. The grid, the other message levels and the existing functions must stay as they are.

In `molv3_dxel`, the hole is made by two calls: `molv3_dxel_flag_unrecovered` writes a keep-or-remove flag per element, and `molv3_dxel_renumber` then compacts the grid by those flags. The first call returns nothing and takes no `mmsg`. The second does get `mmsg`, but it sees only the flags, so at best it can report totals. The reason why an element is removed is known for a moment inside the flagging function and then lost.

The face side is lost in a similar way. Just before the renumbering, a face with `ibfel[f] == 0` is unrecovered, while a face whose `ibfel[f]` names an element with flag 0 is about to lose that element. Once the elements are renumbered, I expect both faces to hold 0 in `ibfel`, so they can no longer be told apart. The counting therefore has to happen between the two calls, while the old element numbers and the flags still match.

Inside the flagging function, elements are removed for crossing a face at two sites. One tests the elements at the nodes of an unrecovered face with `face_edges_pierce`. The other tests the elements of `layer` with `element_edges_pierce`. Both check that the flag is still above 0 before calling `drop`, so a counter raised beside each of these `drop` calls counts every such element exactly once, even when several faces cross it. The other removals are probably those of elements left without neighbours and of pieces cut loose, so the remainder is what I call loose.

The counter has to reach `molv3_dxel`, but `molv3_dxel_flag_unrecovered` is called directly by a test and its signature is declared elsewhere. I therefore move the body into a file-local function, `dx_flag_hole`, which returns the number of crossed elements. The public function becomes a thin wrapper that passes its arguments on and ignores the result. Its callers get the same flags as today, because the tests for removal and their order do not change.

I considered writing the reason into `flag` itself, for example as a second non-kept value. That would save the wrapper, but the function ends by reducing the flags to 0 and 1, and its direct callers may rely on that. I also considered passing a counter to every `drop` call. That touches all the removal sites to obtain a number that follows by subtraction, so counting only the crossings is the smaller change.

The numbers are printed by a helper, `dx_hole_message`. It walks the faces once for the unrecovered and the reopened ones, and counts the zero flags from 1 to `nelem` for the removed elements. Entry 0 of `flag` is left out because the arrays are 1-based. The upper bound on `ibfel[f]` keeps the lookup inside `flag`. The walk costs time linear in faces and elements, and only at level 2.

Take three elements and two faces, with `ibfel[1] = 0` and `ibfel[2] = 2`. Suppose element 1 crosses face 1, element 2 is then cut loose, and element 3 stays. The flags are 0, 0, 1. Under the present lines they go straight to the renumbering, and nothing says that face 2 has lost its element. Under the new lines `crossed` is 1 and two elements are removed, so at level 2 the face line ends in 1 and 1, and the element line also ends in 1 and 1.

If instead both elements 1 and 2 cross face 1, the flags are the same, but `crossed` is 2 and the element line ends in 2 and 0. The present code treats these two situations identically as far as its caller can tell. If no element is removed at all, the element line shows 0 and 0, which is useful too: it says that an unrecovered face was found but nothing was cleared around it.

The lines appear before the renumbering's own output, in the branch that makes the hole. That branch is probably entered only for a positive `nunrec`, so a run without unrecovered faces prints nothing new. The test that passes message level 2 to `molv3_dxel` passes 0 for `nunrec`, and the calls in tests with unrecovered faces use level 0, so neither should meet the new text. The unrecovered count is taken from `ibfel` rather than from `nunrec`, because it then covers exactly the faces that the flagging treats as unrecovered.

A test should capture the messages of a small grid with one unrecovered face at level 2 and pin down the four numbers, including one recovered face whose element is removed. The same grid at levels 0 and 1 should show neither line, and the resulting `iniel`, `ieliel` and `ibfel` should be equal at all three levels. A direct call of `molv3_dxel_flag_unrecovered` should still leave only 0 and 1 in the flags from entry 1 on.

@@ -125,6 +125,27 @@
   return false;
 }
 
+// The count lines of the hole made around the unrecovered faces, before the
+// renumbering: ibfel still has the old element numbers, flag is 0 for a
+// removed element. A face is reopened when it was recovered and the hole
+// takes its element. crossed counts the elements removed because they and an
+// unrecovered face cross; the other removed ones were cut loose.
+void dx_hole_message(INT_ nbface, INT_ nelem, INT_ crossed, const INT_ *ibfel, const INT_ *flag)
+{
+  INT_ unrecovered = 0, reopened = 0;
+  for (INT_ f = 1; f <= nbface; ++f) {
+    if (ibfel[f] == 0)
+      ++unrecovered;
+    else if (ibfel[f] > 0 && ibfel[f] <= nelem && flag[ibfel[f]] == 0)
+      ++reopened;
+  }
+  const INT_ removed = static_cast<INT_>(std::count(flag + 1, flag + nelem + 1, 0));
+  ug_message(ug_sprintf("Hole Faces         : Unrec., Reopened  =%10i%10i", static_cast<int>(unrecovered),
+                        static_cast<int>(reopened)));
+  ug_message(ug_sprintf("Hole Elements      : Crossed, Loose    =%10i%10i", static_cast<int>(crossed),
+                        static_cast<int>(removed - crossed)));
+}
+
 } // namespace
 
 void molv3_dxel_flag_outside(INT_ nbface, INT_ nelem, INT_ last_node, INT_ nnodeb, const INT_ *ibfel,
@@ -209,10 +230,16 @@
   }
 }
 
-void molv3_dxel_flag_unrecovered(INT_ nbface, INT_ nelem, const INT_ *ibfel, INT_ *ieliel, const INT_ *inibf,
-                                 const INT_ *iniel, const INT_ *ielin, const INT_ *ielin_index, double tol1,
-                                 double tol2, INT_ *flag, const double *x)
-{
+namespace
+{
+
+// The work of molv3_dxel_flag_unrecovered. Returns the number of elements
+// removed because they and an unrecovered face cross.
+INT_ dx_flag_hole(INT_ nbface, INT_ nelem, const INT_ *ibfel, INT_ *ieliel, const INT_ *inibf,
+                  const INT_ *iniel, const INT_ *ielin, const INT_ *ielin_index, double tol1, double tol2,
+                  INT_ *flag, const double *x)
+{
+  INT_ crossed = 0;
   std::fill(flag, flag + nelem + 1, 1);
   const auto P = [&](INT_ n) { return x + 3 * n; };
   std::vector<INT_> cut;
@@ -270,8 +297,10 @@
     for (int j = 0; j < 3; ++j) {
       const INT_ n = inibf[3 * f + j];
       for (INT_ l = ielin_index[n]; l < ielin_index[n + 1]; ++l)
-        if (flag[ielin[l]] > 0 && face_edges_pierce(f, ielin[l]))
+        if (flag[ielin[l]] > 0 && face_edges_pierce(f, ielin[l])) {
+          ++crossed;
           drop(ielin[l]);
+        }
     }
   }
   cut_off();
@@ -424,6 +453,7 @@
       const DxTriangle tri = dx_triangle(P(inibf[3 * f]), P(inibf[3 * f + 1]), P(inibf[3 * f + 2]));
       for (INT_ e : layer)
         if (flag[e] > 0 && !dx_box_misses(tri, iniel + 4 * e, x, tol1) && element_edges_pierce(f, e)) {
+          ++crossed;
           drop(e);
           deleted = true;
         }
@@ -434,6 +464,16 @@
   }
   for (INT_ e = 1; e <= nelem; ++e)
     flag[e] = flag[e] > 0 ? 1 : 0;
+  return crossed;
+}
+
+} // namespace
+
+void molv3_dxel_flag_unrecovered(INT_ nbface, INT_ nelem, const INT_ *ibfel, INT_ *ieliel, const INT_ *inibf,
+                                 const INT_ *iniel, const INT_ *ielin, const INT_ *ielin_index, double tol1,
+                                 double tol2, INT_ *flag, const double *x)
+{
+  dx_flag_hole(nbface, nelem, ibfel, ieliel, inibf, iniel, ielin, ielin_index, tol1, tol2, flag, x);
 }
 
 void molv3_dxel_renumber(INT_ Message_Code, INT_ mmsg, INT_ nextra, INT_ nbface, INT_ *nelem, INT_ *nnode,
@@ -528,8 +568,10 @@
     ug_unique_ptr<INT_> owned(list);
     if (rc)
       return rc;
-    molv3_dxel_flag_unrecovered(nbface, *nelem, ibfel, ieliel, inibf, iniel, list, index.get(), tol1, tol2,
-                                flag.get(), x);
+    const INT_ crossed = dx_flag_hole(nbface, *nelem, ibfel, ieliel, inibf, iniel, list, index.get(), tol1,
+                                      tol2, flag.get(), x);
+    if (mmsg == 2)
+      dx_hole_message(nbface, *nelem, crossed, ibfel, flag.get());
     molv3_dxel_renumber(Message_Code, mmsg, nextra, nbface, nelem, nnode, nnodeb, 0, nemb, ibfel, ieliel,
                         extra_list, iniel, emb_list, flag.get(), map.get(), x);
   }
